tlsf_check starts from the free lists, so it can miss damage elsewhere in the arena. If a caller writes past the end of its block and ruins the size of a used block behind it, the check can still return 0, and a free block that no list holds goes unnoticed. A broken list link can even send the check itself astray. I want it to cover the pool's blocks from first to last, compare them with the free lists and survive damaged links. A sound arena must still return 0, and tlsf_size() and the usable capacity must not change. Longer checks and higher fault counts are fine.

The present tlsf_check goes through the table of free lists and tests each listed block: its flags, the flags of the block behind it, its minimum size and its class. Its own comment says that used blocks are looked at only as the next neighbour of a free one. A used block between two other used blocks is therefore never read at all.

That is a real gap, because the most likely damage comes from callers. The size word of the next block lies directly behind a caller's bytes, so a write that runs over the end hits exactly the header that the check ignores. The allocator then fails later, in a free or an allocation that has nothing to do with the bad write.

Take three neighbours: p and q, both used and of size 40, then the free remainder of the pool. If the owner of p writes 41 bytes and the last one is a zero, the low byte of q's size word changes from 40 to 0. Today the check visits only the remainder, finds its flags, size and class in order, and returns 0. It should return at least 1, and the result has to point to this arena before q is freed.

The sizes already chain the blocks together, so a walk from the first block by Next reaches every block without new bookkeeping per block. What the check lacks is a safe end. Stopping at the first block of size 0 is the obvious rule, but it fails here: the damaged q would look like the end of the pool. The walk needs to know where the true sentinel is.

Control could get a new member for that address, but its size is part of the arena layout. The comment in tlsf_create_with_pool works with 6536 bytes, and another pointer would make that 6544, raise tlsf_size() and take 8 bytes from every pool. The null block already has a previousPhysical link. It lies in no pool, so the link has no meaning there. I store the sentinel in it and read it through PoolSentinel, so that the reuse is explained once and no caller loses memory.

The start of the pool is computed inside tlsf_create_with_pool today. The check needs the same address, and two copies of that arithmetic could drift apart. ControlSize and FirstBlock therefore hold it, and creation uses them too. The values are the same as before: the control size rounded up to 8 bytes, and a header that begins one word before the pool.

During the walk, a size must be tested before it is followed. HasSoundSize requires at least kBlockSizeMin, a multiple of 8, and a next header no further than the sentinel. Since every accepted step moves forward by at least 32 bytes and never beyond the sentinel, the walk ends for any contents of the pool. If a size fails, the position of the next header is unknown, so WalkPool counts one fault and stops with complete left false. For the damaged q this gives one fault, the list of the remainder adds none, and tlsf_check returns 1.

Each block also records the state of the one in front of it, and this must agree with that block's own free flag. MatchesPrevious compares the two, and it compares the back link only when the previous block is free, because that word is the caller's data otherwise. The first block has no predecessor, so its previous-free flag must be clear. I test the size before this agreement so that a single ruined size word is not counted twice within the walk.

The sentinel needs its own test, because the loop ends when it reaches that address. Its size must still be 0, it must be marked used, and its previous-free flag must fit the last block. This catches an overrun from the last used block of the pool, which the list check would see only if a free block stood there.

The list loop has a weakness of its own: it trusts nextFree and the size before anything has confirmed them. Suppose q has been freed between two used blocks, is alone in its list, and something writes zero over its nextFree. Today the loop steps to a null pointer, which is not the null block, and reads a size through it. With the new test, IsInPool rejects that address, the list is given up, and the check returns 1. The count of listed blocks still matches, since q is counted before its link is followed.

A list could also loop back into itself. I considered a limit on the number of steps, but the back link gives a better test: each block's previousFree must be the block just visited, or the null block for the head. When a walk comes to a block for the second time, it comes from a different predecessor, so the test fails and the list is left. This also finds a wrong back link, which the present loop does not look at.

With both walks in place, the numbers of free blocks can be compared. If the pool holds three free blocks and the lists lead to two, one of them is lost to allocation, and neither walk alone would say so. I make this comparison only when the pool walk was complete; otherwise the smaller count from a walk cut short would add a fault that means nothing.

The existing tests on listed blocks stay, except that the minimum size is now covered by HasSoundSize before them. Some damage will be counted by both walks, for instance a cleared previous-free flag behind a free block. That is acceptable, because zero still means sound and any other value means damage, but the comment should say so. The time now grows with the number of all blocks instead of the free ones, which probably matters little for a diagnostic function.

The tests already expect 0 from tlsf_check on arenas in use, and this must continue to hold after plain and aligned allocations and after frees in any order. New cases should zero the size word behind a used block and expect a nonzero result, then do the same to the sentinel, to a nextFree link and to a previousFree link of a block that is not the head of its list. A further case should confirm that the smallest arena accepted, tlsf_size() plus 16 plus 24 bytes, still works and checks as sound.

@@ -5,6 +5,7 @@
  * its neighbours and lists it again. Blocks reach the next one by their size and a free previous
  * one by a stored link, so a change of size or state must also update the header behind. A block's
  * list is worked out from its size, so a block must leave its list before its size changes.
+ * The check walks the pool block by block as well as the free lists, and compares the two.
  */
 #include "tlsf-3.0/tlsf.h"
 
@@ -52,6 +53,8 @@
 {
     // Stands in for a missing neighbour and takes the writes meant for it, so blocks are linked
     // and unlinked without null checks.
+    // It lies in no pool and so has no block in front; its previousPhysical holds the address of the
+    // pool's sentinel instead, which spares a member and keeps the size of this structure.
     BlockHeader nullBlock; // the end of every free list
     // Bit i is set while row i of the second bitmap has a bit set, and bit j of that row while
     // blocks[i][j] holds a block. The search trusts these bits, so each list change must keep them
@@ -164,6 +167,22 @@
 inline char* AlignPointer(char* pointer, size_t align)
 {
     return reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(pointer), align));
+}
+
+// The bytes the control structure takes at the start of the arena; the pool follows directly.
+inline size_t ControlSize()
+{
+    return AlignUp(sizeof(Control), kAlignSize);
+}
+// The block with the lowest address. Its header starts a word before the pool.
+inline BlockHeader* FirstBlock(Control* control)
+{
+    return OffsetToBlock(control, ptrdiff_t(ControlSize()) - ptrdiff_t(kBlockOverhead));
+}
+// The used block of size 0 that ends the pool, as stored by tlsf_create_with_pool.
+inline BlockHeader* PoolSentinel(const Control* control)
+{
+    return control->nullBlock.previousPhysical;
 }
 
 // The size a request takes: aligned and at least the minimum block; 0 for 0 or a size of the maximum or more.
@@ -411,6 +430,70 @@
             control->blocks[i][j] = &control->nullBlock;
     }
 }
+
+// Whether a header of the pool can lie at this address. The sentinel does not count, as it is never
+// listed.
+inline bool IsInPool(Control* control, const BlockHeader* block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return address >= reinterpret_cast<uintptr_t>(FirstBlock(control)) &&
+           address < reinterpret_cast<uintptr_t>(PoolSentinel(control)) && address % kAlignSize == 0;
+}
+
+// Whether the size can be followed to the next header, which may be the sentinel but nothing
+// beyond it. The block must lie in the pool.
+inline bool HasSoundSize(const Control* control, const BlockHeader* block)
+{
+    const size_t size = SizeOf(block);
+    const size_t toSentinel =
+        size_t(reinterpret_cast<const char*>(PoolSentinel(control)) - reinterpret_cast<const char*>(block));
+    return size >= kBlockSizeMin && size % kAlignSize == 0 && size <= toSentinel - kBlockOverhead;
+}
+
+// Whether the block records the state of the one in front correctly; previous is null for the first
+// block. The back link is compared only behind a free block, as it is the caller's data otherwise.
+inline bool MatchesPrevious(const BlockHeader* previous, const BlockHeader* block)
+{
+    const bool previousFree = previous != nullptr && IsFree(previous);
+    if(IsPreviousFree(block) != previousFree)
+        return false;
+    return !previousFree || block->previousPhysical == previous;
+}
+
+/** What a walk over the pool found. */
+struct PoolWalk
+{
+    int faults;
+    size_t freeBlocks;
+    bool complete; // false when a damaged size ended the walk before the sentinel
+};
+
+// Visits the blocks in address order. Each step goes forward and never past the sentinel, so the
+// walk ends whatever the pool holds.
+PoolWalk WalkPool(Control* control)
+{
+    PoolWalk walk = {0, 0, false};
+    BlockHeader* const sentinel = PoolSentinel(control);
+    const BlockHeader* previous = nullptr;
+    for(BlockHeader* block = FirstBlock(control); block != sentinel; block = Next(block))
+    {
+        // Without a sound size the place of the next header is unknown.
+        if(!HasSoundSize(control, block))
+        {
+            ++walk.faults;
+            return walk;
+        }
+        if(!MatchesPrevious(previous, block))
+            ++walk.faults;
+        if(IsFree(block))
+            ++walk.freeBlocks;
+        previous = block;
+    }
+    if(!IsLast(sentinel) || IsFree(sentinel) || !MatchesPrevious(previous, sentinel))
+        ++walk.faults;
+    walk.complete = true;
+    return walk;
+}
 } // namespace tlsf_detail
 
 size_t tlsf_size()
@@ -442,7 +525,7 @@
 {
     if(memory == nullptr || reinterpret_cast<uintptr_t>(memory) % tlsf_detail::kAlignSize != 0)
         return nullptr;
-    const size_t controlSize = tlsf_detail::AlignUp(sizeof(tlsf_detail::Control), tlsf_detail::kAlignSize);
+    const size_t controlSize = tlsf_detail::ControlSize();
     // Keeps the subtraction below from wrapping around. With a control structure of 6536 bytes,
     // the smallest arena is 6536 + 16 + 24 = 6576 bytes.
     if(bytes < controlSize + tlsf_pool_overhead() + tlsf_detail::kBlockSizeMin)
@@ -458,8 +541,7 @@
 
     // The pool's one free block. Its header starts a word before the pool: the previous-block link there is never
     // read, since the block has no free block before it.
-    char* pool = static_cast<char*>(memory) + controlSize;
-    tlsf_detail::BlockHeader* block = tlsf_detail::OffsetToBlock(pool, -ptrdiff_t(tlsf_detail::kBlockOverhead));
+    tlsf_detail::BlockHeader* block = tlsf_detail::FirstBlock(control);
     // Clears whatever the arena held before, as SetSize would carry over its two low bits as
     // flags.
     block->size = 0;
@@ -475,6 +557,9 @@
     sentinel->size = 0;
     tlsf_detail::SetUsed(sentinel);
     tlsf_detail::SetPreviousFree(sentinel);
+    // Kept for tlsf_check, which could not tell the sentinel from a block whose size was overwritten
+    // with zero.
+    control->nullBlock.previousPhysical = sentinel;
     return control;
 }
 
@@ -556,12 +641,14 @@
     return pointer != nullptr ? tlsf_detail::SizeOf(tlsf_detail::FromPointer(pointer)) : 0;
 }
 
-// Walks the free lists without changing anything, and looks at used blocks only as the next
-// neighbour of a free one.
+// Walks the pool from its first block to the sentinel and then the free lists, without changing
+// anything. Both walks may count the same damage, so only zero or not zero is exact.
 int tlsf_check(tlsf_t tlsf)
 {
     tlsf_detail::Control* control = static_cast<tlsf_detail::Control*>(tlsf);
-    int faults = 0;
+    const tlsf_detail::PoolWalk walk = tlsf_detail::WalkPool(control);
+    int faults = walk.faults;
+    size_t listedBlocks = 0;
     for(int i = 0; i < tlsf_detail::kFirstLevelCount; ++i)
         for(int j = 0; j < tlsf_detail::kSecondLevelCount; ++j)
         {
@@ -572,18 +659,31 @@
             tlsf_detail::BlockHeader* block = control->blocks[i][j];
             if(secondBit != (block != &control->nullBlock))
                 ++faults;
+            const tlsf_detail::BlockHeader* previous = &control->nullBlock;
             for(; block != &control->nullBlock; block = block->nextFree)
             {
+                // A damaged link or size makes the rest of the list unreachable. The back link also
+                // ends a list that loops, since a block met again is reached from another one.
+                if(!tlsf_detail::IsInPool(control, block) || !tlsf_detail::HasSoundSize(control, block) ||
+                   block->previousFree != previous)
+                {
+                    ++faults;
+                    break;
+                }
+                previous = block;
+                ++listedBlocks;
                 int firstLevel, secondLevel;
                 tlsf_detail::MappingInsert(tlsf_detail::SizeOf(block), firstLevel, secondLevel);
                 // A free neighbour on either side means a merge was missed, and a class other than
                 // the list's own means that RemoveBlock would look in the wrong place.
                 if(!tlsf_detail::IsFree(block) || tlsf_detail::IsPreviousFree(block) ||
                    tlsf_detail::IsFree(tlsf_detail::Next(block)) ||
-                   !tlsf_detail::IsPreviousFree(tlsf_detail::Next(block)) ||
-                   tlsf_detail::SizeOf(block) < tlsf_detail::kBlockSizeMin || firstLevel != i || secondLevel != j)
+                   !tlsf_detail::IsPreviousFree(tlsf_detail::Next(block)) || firstLevel != i || secondLevel != j)
                     ++faults;
             }
         }
+    // A free block in no list is lost to allocation. A walk cut short has not counted them all.
+    if(walk.complete && listedBlocks != walk.freeBlocks)
+        ++faults;
     return faults;
 }
